The document tests check simultaneous requests for ordinary sales alone. Other writes can also collide at a busy counter, and today they are checked one request after another. Please cover these at the same moment:
- receipts and pro-formas of two companies
- one idempotency key sent many times with two different carts
- credit notes competing for the same units
- repeated conversion of a pro-forma
- an invoice converted while it is credited whole
- sales of the last stock
- first printings

A lost race here means a duplicate receipt or too much credited, which sequential tests cannot reveal. The existing twenty-sale check must stay at least as strict.

The twenty-sale test builds its own small race by hand. It sizes a vector of numbers, starts twenty threads that spin on `go`, retries a sale whose status is 0, and compares a set of numbers with the run from 1 to 20. This is a good check of the FR series, but it says nothing about the other writes that a shop can send twice or from two tills at once.

Those other writes share a shape that a sequential test cannot judge. Each one reads something first, such as what remains to credit, whether a receipt exists or how many units are left, and then writes according to what it read. If two requests could read before either wrote, both would go through. One request after another always sees the finished result of the previous one, so it passes even when that protection is gone.

The service does promise that protection: the router runs an ordinary write inside a transaction opened with BEGIN IMMEDIATE before the handler, and commits it only with a 2xx answer. I therefore expect every new case to pass as the program stands. What I add guards that promise at the level a client sees, in numbers, totals and refusals.

The launch code should exist once. Copying the thread loop from the twenty-sale test into seven more tests would bury each rule under the same twenty lines. I put it in the fixture as `atOnce`, which takes a count and a function from index to `Answer`, and returns the answers in index order. The base fixture has `postAtOnce`, but it posts to one path with no headers, so it cannot carry a token, a store or an idempotency key. Changing it would also reach beyond this file.

`atOnce` keeps the two properties the hand-written loop has. Each thread writes to its own element of a vector that is sized beforehand, so no lock is needed, and a request is tried again only while its status is 0, up to five attempts. It also counts the threads that have reached the starting line before it sets `go`. The present loop sets `go` as soon as the last thread object is created, although that thread may not be running yet.

Comparing numbers also becomes shared. `issuedNumbers` collects the numbers of the answers with status 201, and `firstNumbers` builds the expected run for a prefix. I use a multiset in both, because a plain set folds two equal numbers into one. In the twenty-sale test a repeat is already caught, since the set then has too few entries, but a multiset shows the repeated number itself in the failure. The check on the list's total of 20 stays as it is.

For the series, sixteen requests go out from two companies, half of them receipts and half pro-formas. Each company sends four of each, so each must hold FR 1 to 4 and PF 1 to 4. The two companies use the same idempotency keys on purpose, so a key or a counter shared between companies would show as a missing number on one side.

For the key, ten requests use one key and alternate between two carts. Which cart wins is up to the scheduler, so the test reads the winner from the first answer: 201 means the even requests won, anything else means the odd ones did. The five with the winning cart must all answer 201 with an identical body, and the other five must get 409 with `IDEMPOTENCY_KEY_REUSED`. The list must then hold one document.

The credit case is easy to follow in figures. A receipt of five chairs at 100 with 14 % comes to 570, and each unit is worth 114. Eight requests each ask to credit one unit under a key of their own. Exactly five can be granted, numbered NC 1 to 5, and they bring `creditedTotal` to 570 and `creditStatus` to `ANULADA`. If two requests read the same remainder, there would be a sixth note or a total above 570. I leave the text of the refusal open, because the rule here is how much is credited and not how the refusal is worded.

A pro-forma converted by eight requests at once, with two payment methods between them, must yield one receipt. Every answer must carry the number that the pro-forma holds in `convertedTo`, and the same payment method as the first answer. With one receipt of 114 and a pro-forma that counts nothing, the list shows two documents and a fiscal total of 114.

The conversion of an invoice against its whole credit note is the one race between two different operations. Either order is legitimate, so the test accepts both but demands that exactly one succeeds. If the conversion wins, the credit note is refused with a message naming the receipt; if the credit note wins, the conversion is told that the invoice was cancelled. I run five rounds so that either order has a chance to occur, and the final fiscal total is 114 for each invoice that was paid. I do not require both orders to appear, because that would make the test depend on timing.

For stock, I choose quantities that leave one definite outcome. Five units and six sales of two units each go 5, 3, 1, so exactly two sales pass and the remaining four all meet a level of 1. This lets the test compare the whole refusal, which names the single unit left. The numbers must be FR 1 and 2, so a refused sale must not use up a number.

Printing is the smallest case: eight calls at once must contain one original and seven copies, and `printCount` must end at 8. It is also the one request whose repeat is not harmless, since no key is sent. A retry after a lost answer would count twice. The fixture's own note on bursts says a connection is lost there before its request is read, so a retry should count once, and I accept that small dependence.

None of the new tests relies on sleeping or on a certain interleaving. Each states only what must hold whichever request comes first, so a slow machine changes the order but not the verdict. The functions passed to `atOnce` run on several threads, so they only read data prepared beforehand, and the assertions stay on the test's own thread, after the threads are joined. The file needs `<atomic>` and `<functional>` for the helper, and its opening comment should mention requests that arrive together.

@@ -1,8 +1,11 @@
 // Sales documents over HTTP: numbering, idempotent issue, refusals that write nothing, credit
-// notes and their limits, conversions, the tax-authority life cycle, the list and the PDF.
+// notes and their limits, conversions, the tax-authority life cycle, the list and the PDF. What
+// must hold when requests arrive together is tested beside the same rule for one at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,6 +103,42 @@
   // numbers must be compared with the year the service works in.
   std::string year() { return svc->clock().nowIso().substr(0, 4); }
 
+  // Calls send(0) to send(n - 1), each on a thread of its own, and returns the answers in that
+  // order. The threads are held back until all of them run, so that their requests overlap. The
+  // function is called from several threads at once and may only read what it shares.
+  std::vector<Answer> atOnce(size_t n, const std::function<Answer(size_t)>& send) {
+    // Sized before the threads start so that each writes to its own element and no lock is needed.
+    std::vector<Answer> out(n);
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (!go) std::this_thread::yield();
+        // Tries again only when no answer came, with the same request and so the same key.
+        for (int attempt = 0; attempt < 5 && out[i].status == 0; ++attempt) out[i] = send(i);
+      });
+    while (ready < n) std::this_thread::yield();
+    go = true;
+    for (auto& t : threads) t.join();
+    return out;
+  }
+  // The numbers of the documents that were issued; a refused request adds none. A multiset keeps
+  // a number given twice, which a set would hide.
+  static std::multiset<std::string> issuedNumbers(const std::vector<Answer>& answers) {
+    std::multiset<std::string> out;
+    for (const Answer& a : answers)
+      if (a.status == 201) out.insert(a.body["invoice"]["invoiceNumber"].get<std::string>());
+    return out;
+  }
+  // What issuedNumbers gives for a series that starts at 1 and has no gap: "FR 2099/1" to n.
+  std::multiset<std::string> firstNumbers(const std::string& prefix, int n) {
+    std::multiset<std::string> out;
+    for (int i = 1; i <= n; ++i) out.insert(prefix + " " + year() + "/" + std::to_string(i));
+    return out;
+  }
+
   // The background test replaces the owner but leaves tenantId as SetUp set it, so after such a
   // change the company must be read from the owner.
   Owner owner;
@@ -111,33 +150,12 @@
 // the same moment must draw from it in turn.
 TEST_F(DocumentsTest, TwentyConcurrentEmissionsFromTwoStoresAreNumberedWithoutGapsOrRepeats) {
   const json stores = owner.user["stores"];
-  // Sized before the threads start so that each writes to its own element and no lock is needed;
-  // appending from the threads would be a data race. A sale that fails leaves its element empty,
-  // and the empty string then breaks the comparison of sets.
-  std::vector<std::string> numbers(20);
-  std::vector<std::thread> threads;
-  // Holds the threads back until all twenty exist, so that their requests overlap. Without it the
-  // first sales could finish before the last thread was created.
-  std::atomic<bool> go{false};
-  for (int i = 0; i < 20; ++i)
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      const std::string store = stores[i % 2]["id"].get<std::string>();
-      Answer a;
-      // Tries again only when no answer came. The key stays the same between attempts, so a sale
-      // that was issued but whose answer was lost comes back with its number and does not take a
-      // second one.
-      for (int attempt = 0; attempt < 5 && a.status == 0; ++attempt)
-        a = emit(fr(), "chave-" + std::to_string(i), {{"X-Store-Id", store}});
-      if (a.status == 201) numbers[i] = a.body["invoice"]["invoiceNumber"].get<std::string>();
-    });
-  go = true;
-  for (auto& t : threads) t.join();
-  // A set drops repeats, so two sales with the same number would leave 19 entries, and a gap would
-  // bring in a number above 20. Either way it differs from the wanted set.
-  std::set<std::string> got(numbers.begin(), numbers.end()), wanted;
-  for (int n = 1; n <= 20; ++n) wanted.insert("FR " + year() + "/" + std::to_string(n));
-  EXPECT_EQ(got, wanted);
+  const auto answers = atOnce(20, [&](size_t i) {
+    const std::string store = stores[i % 2]["id"].get<std::string>();
+    return emit(fr(), "chave-" + std::to_string(i), {{"X-Store-Id", store}});
+  });
+  // A failed sale leaves a number out, a repeat stands twice and a gap brings in a number above 20.
+  EXPECT_EQ(issuedNumbers(answers), firstNumbers("FR", 20));
   EXPECT_EQ(list()["total"], 20);
 }
 
@@ -157,6 +175,31 @@
   // document of its own, numbered 1, so both the keys and the series are kept per company.
   Answer theirs = post("/api/invoices", fr(), bearer(other.idToken, {{"Idempotency-Key", "a"}}));
   EXPECT_EQ(theirs.body["invoice"]["invoiceNumber"], "FR " + year() + "/1");
+}
+
+// Two companies issue receipts and pro-formas at the same moment, under the same keys. Each must
+// end with two whole series of its own, whatever the order in which the requests were served.
+TEST_F(DocumentsTest, SeriesStayApartWhenTypesAndCompaniesIssueAtOnce) {
+  Owner other = makeOwner("vizinha@documentos.test");
+  (void)svc->tenants().setFeKey(Reach::wholeCompany(other.user["tenantId"].get<std::string>()), std::string("selada"));
+  const json receipt = fr();
+  json pf = fr();
+  pf["invoiceType"] = "PROFORMA";
+  pf.erase("paymentMethod");
+  pf["validityDays"] = 15;
+  const std::string tokens[] = {owner.idToken, other.idToken};
+  // Even requests are the first company's and odd ones the second's; of every four, the first two
+  // are receipts.
+  const auto answers = atOnce(16, [&](size_t i) {
+    const std::string key = "par-" + std::to_string(i / 2);
+    return post("/api/invoices", i % 4 < 2 ? receipt : pf, bearer(tokens[i % 2], {{"Idempotency-Key", key}}));
+  });
+  std::vector<Answer> byCompany[2];
+  for (size_t i = 0; i < answers.size(); ++i) byCompany[i % 2].push_back(answers[i]);
+  std::multiset<std::string> wanted = firstNumbers("FR", 4);
+  wanted.merge(firstNumbers("PF", 4));
+  EXPECT_EQ(issuedNumbers(byCompany[0]), wanted);
+  EXPECT_EQ(issuedNumbers(byCompany[1]), wanted);
 }
 
 TEST_F(DocumentsTest, ALostAnswerSentAgainIssuesNothingNew) {
@@ -222,6 +265,25 @@
                 {{"mode", "full"}, {"reason", "erro"}}, "k")
                 .body["code"],
             "IDEMPOTENCY_KEY_REUSED");
+}
+
+// The same rule when nobody waits for the first answer: ten requests with one key and two carts.
+// Either cart may come first. Its five requests then share one document and the others are refused.
+TEST_F(DocumentsTest, OneKeySentAtOnceWithTwoCartsIssuesOneDocument) {
+  const json carts[] = {fr(), fr(json::array({line("Mesa", 2, 50, 14)}))};
+  const auto answers = atOnce(10, [&](size_t i) { return emit(carts[i % 2], "disputada"); });
+  const size_t winner = answers[0].status == 201 ? 0 : 1;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == winner) {
+      EXPECT_EQ(answers[i].status, 201) << answers[i].body.dump();
+      EXPECT_EQ(answers[i].body, answers[winner].body);
+    } else {
+      EXPECT_EQ(answers[i].status, 409) << answers[i].body.dump();
+      EXPECT_EQ(answers[i].body.value("code", ""), "IDEMPOTENCY_KEY_REUSED");
+    }
+  }
+  EXPECT_EQ(list()["total"], 1);
 }
 
 // The cases share one key on purpose. Had a refusal bound it, the next case, with its different
@@ -423,6 +485,30 @@
   EXPECT_DOUBLE_EQ(lookup(number)["creditedTotal"].get<double>(), 268);
 }
 
+// Five units of 114 each, and eight requests that each give one back under a key of their own. Two
+// that read the same remainder would credit a sixth unit.
+TEST_F(DocumentsTest, CreditNotesAskedForAtOnceStayWithinTheDocument) {
+  const std::string number = emit(fr(json::array({line("Cadeira", 5, 100, 14)})), "d")
+                                 .body["invoice"]["invoiceNumber"]
+                                 .get<std::string>();
+  const auto answers = atOnce(8, [&](size_t i) {
+    return act(number, "credit-note",
+               {{"mode", "lines"}, {"lines", {{{"index", 0}, {"quantity", 1}}}}, {"reason", "devolução"}},
+               "nc-" + std::to_string(i));
+  });
+  EXPECT_EQ(issuedNumbers(answers), firstNumbers("NC", 5));
+  for (const Answer& a : answers)
+    if (a.status != 201) {
+      EXPECT_GE(a.status, 400) << a.body.dump();
+    }
+  json d = lookup(number);
+  EXPECT_DOUBLE_EQ(d["creditedTotal"].get<double>(), 570);
+  EXPECT_EQ(d["credits"].size(), 5u);
+  EXPECT_EQ(d["creditStatus"], "ANULADA");
+  // The receipt and its five credit notes: the refused requests left nothing behind.
+  EXPECT_EQ(list()["total"], 6);
+}
+
 // The receipt counts 114 in the fiscal total and its credit note takes 114 away, so the list comes
 // to 0 although both documents stay in it.
 TEST_F(DocumentsTest, AWholeCreditNoteCancelsAndCountsAgainstTheFiscalTotal) {
@@ -476,6 +562,61 @@
   // The pro-forma, its receipt, the invoice and its receipt. Asking twice for the first conversion
   // added nothing.
   EXPECT_EQ(list()["total"], 4);
+}
+
+// No key is sent, so the link between the two documents alone has to stop a second receipt.
+TEST_F(DocumentsTest, AConversionAskedForManyTimesAtOnceMakesOneReceipt) {
+  json pf = fr();
+  pf["invoiceType"] = "PROFORMA";
+  pf.erase("paymentMethod");
+  pf["validityDays"] = 30;
+  const std::string pfNo = emit(pf, "pf").body["invoice"]["invoiceNumber"].get<std::string>();
+  const auto answers = atOnce(8, [&](size_t i) {
+    return act(pfNo, "convert-to-receipt", {{"paymentMethod", i % 2 ? "TPA" : "Dinheiro"}});
+  });
+  const json receipt = lookup(pfNo)["convertedTo"];
+  for (const Answer& a : answers) {
+    ASSERT_TRUE(a.body.contains("invoice")) << a.body.dump();
+    EXPECT_EQ(a.body["invoice"]["invoiceNumber"], receipt);
+    // Whichever method came first stands for everyone.
+    EXPECT_EQ(a.body["invoice"]["paymentMethod"], answers[0].body["invoice"]["paymentMethod"]);
+  }
+  EXPECT_EQ(list()["total"], 2);
+  EXPECT_NEAR(list()["fiscalTotal"].get<double>(), 114, 1e-9);
+}
+
+// One till records the payment of an invoice while another cancels it. Either may come first, but
+// the second must then be refused. Several rounds give both orders a chance; neither is required.
+TEST_F(DocumentsTest, AnInvoiceConvertedAndCreditedWholeAtOnceTakesOnlyOneOfTheTwo) {
+  json ft = fr();
+  ft["invoiceType"] = "FT";
+  int paidInvoices = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = std::to_string(round);
+    const std::string n = emit(ft, "ft-" + id).body["invoice"]["invoiceNumber"].get<std::string>();
+    const auto answers = atOnce(2, [&](size_t i) {
+      return i == 0 ? act(n, "convert-to-receipt")
+                    : act(n, "credit-note", {{"mode", "full"}, {"reason", "desistiu"}}, "nc-" + id);
+    });
+    const bool paid = answers[0].status == 200, credited = answers[1].status == 201;
+    ASSERT_NE(paid, credited) << answers[0].body.dump() << answers[1].body.dump();
+    json d = lookup(n);
+    if (paid) {
+      ++paidInvoices;
+      EXPECT_EQ(d["status"], "CONVERTED");
+      EXPECT_EQ(answers[1].body.value("error", ""),
+                "Já foi paga: anule ou rectifique o recibo " +
+                    answers[0].body["invoice"]["invoiceNumber"].get<std::string>() + ".");
+    } else {
+      EXPECT_EQ(d["creditStatus"], "ANULADA");
+      EXPECT_EQ(answers[0].body.value("error", ""), "Esta factura já foi anulada por notas de crédito.");
+    }
+  }
+  // Each round leaves the invoice and one more document. A paid invoice counts 114, a cancelled
+  // one 0.
+  EXPECT_EQ(list()["total"], 10);
+  EXPECT_NEAR(list()["fiscalTotal"].get<double>(), 114 * paidInvoices, 1e-9);
 }
 
 TEST_F(DocumentsTest, AProFormaAtOrBelowZeroIsNeverConverted) {
@@ -683,6 +824,29 @@
   EXPECT_DOUBLE_EQ(svc->stock().level(tenantId, store, product), 3);
 }
 
+// Six sales of two units meet a stock of five, which goes 5, 3, 1. Two are issued, and the other
+// four all find the one unit that is left.
+TEST_F(DocumentsTest, SalesAtOnceNeverTakeMoreThanTheStock) {
+  json body{{"name", "Arroz 5 kg"}, {"type", "fisico"}, {"price", 100}, {"iva", 14}, {"stock", 5}};
+  Answer p = post("/api/products", body, bearer(owner.idToken));
+  ASSERT_EQ(p.status, 201) << p.body.dump();
+  const std::string product = p.body["item"]["id"].get<std::string>();
+  const std::string store = owner.user["stores"][0]["id"].get<std::string>();
+  json item = line("Arroz 5 kg", 2, 100, 14);
+  item["productId"] = product;
+  const json sale = fr(json::array({item}));
+  const auto answers = atOnce(6, [&](size_t i) { return emit(sale, "s-" + std::to_string(i)); });
+  // Numbers 1 and 2, so a refused sale used none.
+  EXPECT_EQ(issuedNumbers(answers), firstNumbers("FR", 2));
+  for (const Answer& a : answers) {
+    if (a.status == 201) continue;
+    EXPECT_EQ(a.status, 409) << a.body.dump();
+    EXPECT_EQ(a.body.value("error", ""), "Falta: só há 1 de Arroz 5 kg nesta loja.");
+  }
+  EXPECT_DOUBLE_EQ(svc->stock().level(tenantId, store, product), 1);
+  EXPECT_EQ(list()["total"], 2);
+}
+
 // The invoice is 114 and the credit takes off 10 × 1.14 = 11.40, so 102.60 is owed. The receipt
 // was paid when issued: it appears among the three documents but adds nothing to the debt and is
 // not listed as open.
@@ -709,6 +873,18 @@
   EXPECT_EQ(act(n, "printed").body["copy"], false);
   EXPECT_EQ(act(n, "printed").body["copy"], true);
   EXPECT_EQ(lookup(n)["printCount"], 2);
+}
+
+TEST_F(DocumentsTest, PrintingsAtOnceHoldOneOriginal) {
+  const std::string n = emit(fr(), "p").body["invoice"]["invoiceNumber"].get<std::string>();
+  const auto answers = atOnce(8, [&](size_t) { return act(n, "printed"); });
+  int originals = 0;
+  for (const Answer& a : answers) {
+    ASSERT_TRUE(a.body.contains("copy")) << a.body.dump();
+    if (!a.body["copy"].get<bool>()) ++originals;
+  }
+  EXPECT_EQ(originals, 1);
+  EXPECT_EQ(lookup(n)["printCount"], 8);
 }
 
 TEST_F(DocumentsTest, ListFiltersPagesAndFiscalTotal) {
